Blobs can only be opened with the key that is in master.key at the moment. If a user sets that key aside, by renaming it or by restoring a backup next to a newer key, every older blob is refused as undecryptable although its key is still in the store folder. Let unprotect also open blobs sealed with a key kept in that folder as master-<label>.key. New blobs must still use master.key only, and a damaged master.key must still be reported. If no usable key opens the blob and a set-aside key cannot be loaded, report that key's error.

At present unprotect knows exactly one key. After the framing check it asks whether master_key_file() exists, returns UNDECRYPTABLE if it does not, and otherwise loads that key and hands the blob to open_blob. The result of open_blob is returned as it is, so a blob sealed under any other key fails for good, wherever that other key may be.

This matters because replacing the master key is easy to do by hand. The file comment says that protect creates the key on first use, so moving master.key away is enough to start a new one. The old key is still a good key, but nothing looks at it once it has a different name. The user then has to swap files back and forth to read older data, and while the old file is back under its old name, new data is sealed with the old key again.

I want a naming convention that a user can apply with a rename: files matching master-*.key in the store folder are keys that have been set aside. The hyphen keeps master.key itself out of the match. I pass QDir::CaseSensitive because QDir name filters ignore case by default, while the current key is looked up by its exact name. A folder that does not exist gives an empty list, so a user without any key still gets UNDECRYPTABLE.

Another way would be to record in each blob which key sealed it. That would avoid trying several keys, but it would change the blob format, and existing blobs would lack the record anyway. Trying keys in turn is sound here because the format is authenticated: open_blob fails with UNDECRYPTABLE when the key is not the one used for sealing, so a wrong key cannot produce false plain text. The set of old keys should be small, so the extra attempts cost little.

The order is the current key first, then the set-aside keys by name. Blobs that open today therefore open with the same key and without a directory listing. I go on to the set-aside keys only when master.key is absent or open_blob reports UNDECRYPTABLE. Any other error from it would not be about the choice of key, so it is returned immediately, as it is today. The name order does not affect which data comes back, since only the sealing key can open the blob. It only makes the choice of reported error predictable when several set-aside keys cannot be loaded.

Damaged keys need two different answers. If master.key exists but load_key fails, I keep returning that error at once, even when a set-aside key might open the blob. The current key is the one new data depends on, so its damage should show up early and not be hidden by a lucky fallback. A set-aside key that cannot be loaded is different, because another one may still be the right key. The loop therefore remembers the first such error and carries on. If nothing opens the blob, that error is returned instead of UNDECRYPTABLE, since the unusable file may be the very key that was needed.

Take a store where master.key has been renamed to master-2023.key and a blob was sealed before the rename. Under the present lines unprotect finds no master.key and fails with "The data cannot be decrypted by the current user." If protect has since created a new master.key, open_blob fails with the same text. Under the new lines both cases reach master-2023.key, and the blob's data and description come back.

As a second example, let the folder hold master-a.key with 31 bytes and master-b.key with the right 32 bytes. Today neither file is read. With the new lines load_key fails for master-a.key, the loop continues, and master-b.key opens the blob. If master-b.key is then removed and there is no master.key, the caller gets the error load_key gave for master-a.key. A corrupted blob in that same folder gives this error too, because a changed blob and a wrong key look alike to open_blob.

The sealing side keeps its behaviour. load_or_create_key checks only the path it is given, so a folder with nothing but set-aside keys still gets a fresh master.key, and that is what makes the rename work as a rotation. I extend the comment there to say so, and I update the file comment, which speaks of a single key. The path from master_key_file() does not change, which matters because the keyring migration asks for it. Whether that migration should also carry over set-aside keys still has to be checked separately.

Tests should pin down that a blob opens after its key is renamed, both before and after protect has made a new master.key, and that unprotect creates no key in the first case. They should also cover an unusable set-aside key beside a good one, the same unusable key alone, and a damaged master.key beside a good set-aside key, which must still report the damage. A blob from a foreign store with only healthy keys present must still give UNDECRYPTABLE.

@@ -2,8 +2,11 @@
  * Gives protect and unprotect on top of the sealed-blob format, using a master key kept as
  * master.key in the store folder. protect loads that key and creates it on first use through
  * create_file_once, so processes that start together settle on a single key file. unprotect checks
- * the blob's framing first and then only reads an existing key; it never makes one. The key is
- * read from disk again on every call, and the object holds nothing but the folder path.
+ * the blob's framing first and then only reads existing keys; it never makes one. When master.key
+ * is absent or is not the key the blob was sealed with, unprotect also tries the keys set aside in
+ * the folder as master-<label>.key, so renaming master.key starts a new key and keeps older blobs
+ * readable. protect never seals with a key set aside. Keys are read from disk again on every call,
+ * and the object holds nothing but the folder path.
  */
 #include "platform/linux/standin_data_protection.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <openssl/crypto.h>
 
@@ -38,7 +42,8 @@
 
 Outcome<MasterKey> load_or_create_key(const QString& folder, const QString& path)
 {
-    // An existing key file skips creation entirely, even if it later proves damaged.
+    // An existing key file skips creation entirely, even if it later proves damaged. Keys set aside
+    // under other names do not count: with only those in the folder, a fresh key is made.
     if (!QFileInfo::exists(path)) {
         const Outcome<> made = make_store_folder(folder);
         if (!made.ok())
@@ -58,6 +63,38 @@
     // Reads back from disk even after creating, so the key used is the one in the file and not the
     // fresh one that may have lost the race.
     return load_key(path);
+}
+
+// The paths of the keys set aside in the folder, in name order; none when there is no folder.
+QStringList retired_key_files(const QString& folder)
+{
+    const QDir store(folder);
+    const QStringList names = store.entryList(QStringList{"master-*.key"},
+                                              QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(store.filePath(name));
+    return paths;
+}
+
+// Opens the blob with whichever key set aside in the folder it was sealed with.
+Outcome<UnprotectedData> open_with_retired_key(const QString& folder, const FramedBlob& blob)
+{
+    QString error = UNDECRYPTABLE;
+    for (const QString& path : retired_key_files(folder)) {
+        const Outcome<MasterKey> key = load_key(path);
+        if (!key.ok()) {
+            // Another key may still fit, so the first such error is only kept for the case that
+            // none does: the unusable key may be the one that was needed.
+            if (error == UNDECRYPTABLE)
+                error = key.error();
+            continue;
+        }
+        const Outcome<UnprotectedData> opened = open_blob(key.value(), blob);
+        if (opened.ok() || opened.error() != UNDECRYPTABLE)
+            return opened;
+    }
+    return Outcome<UnprotectedData>::failed(error);
 }
 
 }  // namespace
@@ -85,13 +122,17 @@
     const Outcome<FramedBlob> framed = frame_of(blob);
     if (!framed.ok())
         return Outcome<UnprotectedData>::failed(framed.error());
-    // Without a key of its own the user cannot have made the blob; none is created here.
-    if (!QFileInfo::exists(master_key_file()))
-        return Outcome<UnprotectedData>::failed(UNDECRYPTABLE);
-    const Outcome<MasterKey> key = load_key(master_key_file());
-    if (!key.ok())
-        return Outcome<UnprotectedData>::failed(key.error());
-    return open_blob(key.value(), framed.value());
+    // The current key comes first; no key is created here when it is absent.
+    if (QFileInfo::exists(master_key_file())) {
+        const Outcome<MasterKey> key = load_key(master_key_file());
+        // Damage to the current key is reported at once and not hidden by a key set aside.
+        if (!key.ok())
+            return Outcome<UnprotectedData>::failed(key.error());
+        const Outcome<UnprotectedData> opened = open_blob(key.value(), framed.value());
+        if (opened.ok() || opened.error() != UNDECRYPTABLE)
+            return opened;
+    }
+    return open_with_retired_key(folder_, framed.value());
 }
 
 }  // namespace platform::linux_backend
